When a device-object check in the simulator application tests fails, the output gives only a total or a bare true/false. It does not say which mesh copy or HUD texture is absent or was left behind, or which of the sky, land and line buffer is at fault. A failed restoration or reset in the creation, reset and release test also leaves out the application's own error text. Failures of these checks should identify the objects concerned and give the application's reason where it has one, so that they can be diagnosed from the test output. What the tests accept must stay the same.

`Held()` walks the program's device objects and reduces them to two counts and three booleans. It knows which mesh has no attached copy while it is in the loop, but it keeps only the sum. The checks that use the result can therefore print nothing better than two unequal integers, or the fact that `held.sky && held.land && held.lineBuffer` is false. Whoever reads the failure has to add a print or start a debugger to learn which object it was.

Suppose that every object is held except the copy of the mesh at index 7. Under the present lines `held.meshCopies` is `kMeshCount` minus one, and the check after `Create` reports just those two values. Under the new lines the count is the same and the check still fails, but the message ends with "missing: mesh 7". The opposite case is a release that leaves something behind. If the HUD textures at indices 0 and 2 stay set after `DetachDeviceObjects`, the sum of the two counts is 2 where 0 is expected. The new message adds "still held: HUD texture 0, HUD texture 2".

These two cases need opposite lists, so I keep both in `HeldObjects`: `present` for what is held and `missing` for what is not. A single list of missing objects would be useless after a release, when nearly everything is supposed to be missing. I fill both lists inside `Held()` because that is where the conditions already are. A separate function that builds the text would have to repeat the tests for a null mesh holder, an attached copy and a non-zero texture, and the two versions could drift apart.

A small lambda in `Held()` adds the name to the right list and returns the same boolean that it receives. The counts and the three booleans therefore come from the same expressions as before, and no expected value changes. A null mesh holder still counts as nothing held, and now it also appears in `missing` under its index. I use the table index as the name because it follows from the loop itself. A file name would be friendlier, but it would depend on how the meshes store their names, which would have to be checked first.

The second gap is the application's own explanation. `LastError()` holds the reason why the last device-object creation or restoration failed, and the check on `Create` in these tests already prints it. The first test checks `AttachDeviceObjects` and `ResetDevice` without it, so a failure there shows only a result code. I add it to both. A reset probably reaches the same restoration step, so the text should be useful there too. I leave `DetachDeviceObjects` and `DestroyDeviceObjects` alone, because `LastError()` is not documented to describe a failed release, and an old text would mislead.

The `LiveObjectCount()` comparisons get the lists as well, with a limit worth knowing. The device counts every texture and buffer, while `Held()` looks at a fixed set of objects. If the count is wrong and the list after the label is empty, the stray object is one that `Held()` does not track, probably a font texture. That still narrows the search, so I print the label even when the list is empty.

The loop that runs after `DestroyDeviceObjects` has the same weakness. It checks each mesh holder for null and for an unloaded file, but a failure does not say which holder it was on. A `SCOPED_TRACE` with the index covers both checks in the loop body, which is simpler than attaching the index to each of them. It goes before the null check, so that a null holder is identified too.

No separate test is needed for the messages, since these checks are the tests and the text is used only when one fails. What has to hold is that each condition and expected value stays exactly as it is, so a program that passes today still passes. `Held()` now builds some short strings on each call, which is negligible for the few calls these tests make.

@@ -94,17 +94,32 @@
   bool sky = false;
   bool land = false;
   bool lineBuffer = false;
+  // The same objects by name, for the failure messages: those held and those not held.
+  std::string present;
+  std::string missing;
 };
 
 // Counts only mesh copies that are attached and HUD textures that are non-zero. A null mesh holder
-// counts as nothing held.
+// counts as nothing held. Meshes and HUD textures are named by their index in the program's tables.
 HeldObjects Held() {
   HeldObjects held;
-  for (const auto& mesh : g_Meshes) held.meshCopies += mesh && mesh->copy.Attached() ? 1 : 0;
-  for (TextureId texture : g_HudTextures) held.hudTextures += texture ? 1 : 0;
-  held.sky = g_SkyMesh && g_SkyMesh->copy.Attached();
-  held.land = g_LandDeviceMesh.Attached();
-  held.lineBuffer = static_cast<bool>(g_LineVertexBuffer);
+  // Adds the name to the list it belongs in and hands the answer back to be counted.
+  const auto list = [&held](const std::string& name, bool isHeld) {
+    std::string& names = isHeld ? held.present : held.missing;
+    names += (names.empty() ? "" : ", ") + name;
+    return isHeld;
+  };
+  int index = 0;
+  for (const auto& mesh : g_Meshes) {
+    held.meshCopies += list("mesh " + std::to_string(index++), mesh && mesh->copy.Attached()) ? 1 : 0;
+  }
+  index = 0;
+  for (TextureId texture : g_HudTextures) {
+    held.hudTextures += list("HUD texture " + std::to_string(index++), static_cast<bool>(texture)) ? 1 : 0;
+  }
+  held.sky = list("sky", g_SkyMesh && g_SkyMesh->copy.Attached());
+  held.land = list("land", g_LandDeviceMesh.Attached());
+  held.lineBuffer = list("line buffer", static_cast<bool>(g_LineVertexBuffer));
   return held;
 }
 
@@ -119,9 +134,9 @@
   EXPECT_EQ(g_ProgramPaths.scenarioName, "System.vts");
 
   HeldObjects held = Held();
-  EXPECT_EQ(held.meshCopies, kMeshCount);
-  EXPECT_EQ(held.hudTextures, kHudTextureCount);
-  EXPECT_TRUE(held.sky && held.land && held.lineBuffer);
+  EXPECT_EQ(held.meshCopies, kMeshCount) << "missing: " << held.missing;
+  EXPECT_EQ(held.hudTextures, kHudTextureCount) << "missing: " << held.missing;
+  EXPECT_TRUE(held.sky && held.land && held.lineBuffer) << "missing: " << held.missing;
   RecordingDevice& device = Recorder(app);
   // The count after Create is the baseline. Restoring and resetting must reach it exactly, so a
   // leaked or doubled object changes the number.
@@ -130,26 +145,28 @@
   // Invalidation releases every device object, restoration makes the same set again.
   ASSERT_EQ(app.DetachDeviceObjects(), kOk);
   held = Held();
-  EXPECT_EQ(held.meshCopies + held.hudTextures, 0);
-  EXPECT_FALSE(held.sky || held.land || held.lineBuffer);
-  EXPECT_EQ(device.LiveObjectCount(), 0);
-  ASSERT_EQ(app.AttachDeviceObjects(), kOk);
-  EXPECT_EQ(device.LiveObjectCount(), live);
+  EXPECT_EQ(held.meshCopies + held.hudTextures, 0) << "still held: " << held.present;
+  EXPECT_FALSE(held.sky || held.land || held.lineBuffer) << "still held: " << held.present;
+  EXPECT_EQ(device.LiveObjectCount(), 0) << "still held: " << held.present;
+  ASSERT_EQ(app.AttachDeviceObjects(), kOk) << app.LastError();
+  EXPECT_EQ(device.LiveObjectCount(), live) << "missing: " << Held().missing;
 
   // A reset through the framework keeps the loaded meshes and gives the same objects.
-  ASSERT_EQ(app.ResetDevice(), kOk);
-  EXPECT_EQ(device.LiveObjectCount(), live);
-  EXPECT_EQ(Held().meshCopies, kMeshCount);
+  ASSERT_EQ(app.ResetDevice(), kOk) << app.LastError();
+  EXPECT_EQ(device.LiveObjectCount(), live) << "missing: " << Held().missing;
+  EXPECT_EQ(Held().meshCopies, kMeshCount) << "missing: " << Held().missing;
 
   // Deletion leaves the holders but nothing loaded.
   ASSERT_EQ(app.DetachDeviceObjects(), kOk);
   ASSERT_EQ(app.DestroyDeviceObjects(), kOk);
   // The mesh holders survive destruction. Only the files they hold are unloaded.
+  int meshIndex = 0;
   for (const auto& mesh : g_Meshes) {
+    SCOPED_TRACE("mesh " + std::to_string(meshIndex++));
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->file.Loaded());
   }
-  EXPECT_EQ(device.LiveObjectCount(), 0);
+  EXPECT_EQ(device.LiveObjectCount(), 0) << "still held: " << Held().present;
   app.CloseDevice();
 }
 
@@ -324,7 +341,7 @@
   EXPECT_FLOAT_EQ(g_ModelTables.chips[0]->position.x, 0.0f);
   EXPECT_FLOAT_EQ(g_ModelTables.chips[0]->position.z, 0.0f);
   EXPECT_NEAR(ModelHeading(*g_ModelTables.chips[0]), heading, 1e-4f);
-  EXPECT_EQ(Held().meshCopies, kMeshCount);
+  EXPECT_EQ(Held().meshCopies, kMeshCount) << "missing: " << Held().missing;
   app.CloseDevice();
 }
 
